On a machine with no display and no `QT_QPA_PLATFORM`, `PlatformShowsWindows` correctly reports that nobody sees a window, yet `EnsureApplication` lets Qt pick a windowing platform, and Qt then aborts the process. The program should run there on Qt's offscreen platform instead.

The answer given before an application exists should also match what Qt will do. `QT_QPA_PLATFORM` may be a fallback list such as `wayland;offscreen`, in any letter case, and systems that do not announce their display through `DISPLAY` or `WAYLAND_DISPLAY` should count as showing windows. A single platform named explicitly must still be honoured.

Two functions here depend on the same question, but only one of them asks it. `PlatformShowsWindows` treats an empty `QT_QPA_PLATFORM` together with empty `DISPLAY` and `WAYLAND_DISPLAY` as headless. `EnsureApplication` never asks: if there is no `QCoreApplication` instance, it constructs a `QApplication` with `argc` 1 and only the program name. Qt then tries its default platform, fails to reach a display and aborts through its fatal-error path. That is not a C++ exception, so no caller can recover from it.

This matters because window and menu code calls `EnsureApplication`, while the presenter checks `PlatformShowsWindows` before it shows a message box. The program is therefore probably meant to keep working without a screen, and today it does so only if someone sets `QT_QPA_PLATFORM` by hand to a platform that needs no display, such as `offscreen`. The information needed to avoid the abort is already read a few lines further down.

The second problem is how the variable is read. Qt accepts a list separated by semicolons, tries the entries in order, lower-cases each name and treats whatever follows a colon as plugin arguments. The present code only checks whether the whole string starts with `offscreen` or `minimal`. That is right for a single lower-case name, with or without arguments, but it looks at nothing after the first entry of a list.

Take `QT_QPA_PLATFORM=wayland;offscreen` with both display variables empty. At present the string is not empty and does not start with `offscreen`, so the function returns true. Qt would normally fail on Wayland and settle on offscreen, after which the same function returns false, because it then asks `QGuiApplication::platformName()`. With the new reading, `wayland` is passed over for lack of `WAYLAND_DISPLAY`, `offscreen` is chosen, and the answer is false before and after the application is made.

I want one decision that both functions share. `NamedPlatform` reduces the variable to the platform it leads to, and `NeedsOffscreenPlatform` says that no platform is named and the session has no display. `EnsureApplication` acts on the second, and `PlatformShowsWindows` uses both when there is no application. Once an application exists, `platformName()` stays the authority, since it reports what Qt really loaded.

The choice of offscreen has to reach Qt somehow. Calling `qputenv` on `QT_QPA_PLATFORM` would work, but it changes the environment of the whole process, and any child process would inherit a platform the user never asked for. It would also make a later look at the variable see our choice as if it were the user's. Qt reads a `-platform` option from `argv`, and this function already builds its own `argv`, so I pass the option there and leave the environment alone.

That has one trap. Qt takes the options it recognises out of `argv` and lowers `argc`, and both are static because `QApplication` keeps referring to them. `EndApplication` deletes the application and clears `made`, so a later `EnsureApplication` may construct a second one. If the array were initialised only once, the option would be gone by then and the second application would abort as today. I therefore refill `argc` and `argv` before each construction, which also means the platform is decided afresh from the environment.

With all three variables empty, the present lines give `argc` 1 and an abort inside the constructor. The new lines hand Qt an `argc` of 3, with `-platform` and `offscreen` after the name, and `PlatformShowsWindows` returns false both before and after. With `DISPLAY=:0` and no named platform, `argc` is 1 as now, Qt makes its own choice, and the answer without an application is true as now.

I do not want to override an explicit request. If `QT_QPA_PLATFORM` is `xcb` and `DISPLAY` is empty, the user asked for X11, and quietly running without windows would hide the mistake. `NamedPlatform` therefore keeps the last name it saw even if that one has no display, so a single `xcb` still counts as showing windows and Qt still reports its own failure. For the same reason I never rewrite a list into `-platform`: Qt walks it itself and keeps each entry's arguments.

Only the X11 and Wayland plugins are tied to a variable. Any other name, such as `eglfs` or `vnc`, is assumed to start, which matches the present answer for it. The Wayland library can also try a default socket when `WAYLAND_DISPLAY` is unset, so a list could in principle start there against my prediction. The existing check already treats that variable as the sign of a Wayland session, so I keep the same measure.

The offscreen fallback must not reach systems where these variables mean nothing. On macOS or Windows they are normally empty although windows work, so reusing the present check unchanged would send a working desktop offscreen. `SessionHasDisplay` therefore consults the variables only on Unix systems other than Apple's and returns true elsewhere. This also corrects `PlatformShowsWindows`, which presently returns false there before an application exists.

One consequence needs accepting. A Unix machine whose Qt build draws straight to a framebuffer by default, with no variable set, now gets the offscreen platform. `PlatformShowsWindows` already calls that setup headless, and naming the platform in `QT_QPA_PLATFORM` selects it. The fallback also relies on the offscreen plugin being installed with Qt; if it is missing, Qt aborts as it does now.

Tests should pin the answers without an application first, because they need only environment variables that are saved and restored: `wayland;offscreen` without displays is false, `wayland;xcb` is true, `Offscreen` is false, and a lone `xcb` is true. A separate process on Unix should clear all three variables, call `EnsureApplication` and check that `platformName()` is `offscreen`. It should then call `EndApplication` and repeat the check, since the second round is what catches a stale `argv`.

@@ -1,6 +1,7 @@
 /*
  * Glue between the framework and Qt. It makes and ends the QApplication, guards against calls from
- * other threads and detects headless platforms. It also converts text, colours, fonts and
+ * other threads and detects headless platforms. Where the session has no display and no platform is
+ * named, it makes the application on Qt's offscreen platform. It also converts text, colours, fonts and
  * alignments between the model and Qt.
  */
 #include "framework/view/qt_support.h"
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace fw::view {
@@ -21,14 +23,66 @@
 // Set only when EnsureApplication built the application, so EndApplication never deletes one made
 // elsewhere.
 QApplication *made = nullptr; // the application EnsureApplication made
+
+// Whether the session offers a display to a program that names no platform.
+bool SessionHasDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    // The window system is not announced through the environment here.
+    return true;
+#endif
+}
+
+// Whether the plugin of that name can be expected to start. X11 and Wayland need the variable that
+// names their display; every other platform is taken to start without one.
+bool PlatformCanStart(const QString &name) {
+    if (name.startsWith(QLatin1String("xcb"))) return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith(QLatin1String("wayland"))) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return true;
+}
+
+// The platform QT_QPA_PLATFORM leads to, in lower case and without its arguments; empty when it
+// names none. Like Qt, it goes through a list such as "wayland;offscreen" in order and takes the
+// first entry that can start. When none can, the last one stands: the user asked for it, and Qt
+// reports what is wrong with it.
+QString NamedPlatform() {
+    QString chosen;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // A colon separates the name from the plugin's arguments.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (name.isEmpty()) continue;
+        chosen = name;
+        if (PlatformCanStart(name)) break;
+    }
+    return chosen;
+}
+
+// True when no platform is named and the session has no display. Left to its own choice, Qt would
+// abort the process then.
+bool NeedsOffscreenPlatform() { return NamedPlatform().isEmpty() && !SessionHasDisplay(); }
 } // namespace
 
 void EnsureApplication() {
     if (!QCoreApplication::instance()) {
         // Static because QApplication keeps referring to argc and argv for as long as it lives.
-        static int argc = 1;
+        static int argc;
+        static char *argv[4];
         static char name[] = "tandrel";
-        static char *argv[] = {name, nullptr};
+        static char platformOption[] = "-platform";
+        static char offscreen[] = "offscreen";
+        // Filled anew for each application, because Qt takes the options it knows out of argv and
+        // lowers argc.
+        argc = 0;
+        argv[argc++] = name;
+        // Passed as an option rather than through QT_QPA_PLATFORM, which child processes would
+        // inherit.
+        if (NeedsOffscreenPlatform()) {
+            argv[argc++] = platformOption;
+            argv[argc++] = offscreen;
+        }
+        argv[argc] = nullptr;
         made = new QApplication(argc, argv);
     }
     // Runs on every call, even when the application already existed.
@@ -40,6 +94,7 @@
 void EndApplication() {
     // Does nothing if no application was made here, or another one has taken its place.
     if (!made || QCoreApplication::instance() != made) return;
+    // A later EnsureApplication makes a new one and decides on its platform again.
     delete made;
     made = nullptr;
 }
@@ -52,12 +107,12 @@
 }
 
 bool PlatformShowsWindows() {
-    // Without an application the platform comes from QT_QPA_PLATFORM. When that is empty too, a
-    // set DISPLAY or WAYLAND_DISPLAY counts as showing windows. An empty platform name with an
-    // application present counts as showing windows.
-    QString platform = HaveApplication() ? QGuiApplication::platformName() : qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.isEmpty() && !HaveApplication())
-        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Without an application the answer is the one for the application EnsureApplication would make:
+    // offscreen when it needs that platform, else what QT_QPA_PLATFORM leads to. An empty platform
+    // name counts as showing windows.
+    const bool running = HaveApplication();
+    if (!running && NeedsOffscreenPlatform()) return false;
+    const QString platform = running ? QGuiApplication::platformName() : NamedPlatform();
     return !platform.startsWith(QLatin1String("offscreen")) && !platform.startsWith(QLatin1String("minimal"));
 }
 
